The receiver tests never exercise what a video lane does while its reader is behind. The scripted lane keeps the base version of `take_in`, which never completes, so a full channel is only tested with a lane that has nothing to take in. Let a test feed a scripted lane such work. Check that a lane task waiting for room takes it in, in order, without handing out further frames or losing any, and that the task still ends when the channel is closed. Lanes whose tests feed no such work should behave as they do now.

`ScriptedLane` stands in for a real merged lane, and its comment says that it leaves `take_in` at the base version, which never completes. The comment also states the consequence: while a lane task waits for room in the channel, only the send can move it on. That makes the tests predictable, but it also means that no scripted lane ever completes a `take_in` step.

That is a real gap, because `take_in` matters exactly when the channel is full. The contract of `receiver_task` is that the lane takes in its streams while the task waits, and that nothing the lane yields is dropped. A task that called `take_in` once and then stopped, or that lost its waiting frame when a step completed before the send, would satisfy a lane whose `take_in` never completes. The stand-in therefore needs a `take_in` that completes when the test wants it to.

The simplest option is a counter in `Script` that says how many steps are available. I don't want that, because a task that is already waiting for room has already entered `take_in` and found the counter at zero, so raising it later would wake nothing. Setting the counter before the channel fills is no better, since a step could then be used up while an earlier frame is being sent, and the test could not tell when it happened. A channel solves both problems: `take_in` waits in `recv`, and the test sends a value once the task is known to be blocked.

So `Script` gets a sender named `arrivals`, and the lane holds the matching receiver. Each completed step appends the number it received to `taken_in`. Recording the numbers rather than only counting them shows the order as well, in the same way that `rtts` records the round trips. `taken` keeps its meaning, because it counts results pulled out of `feed`, and the difference between the two is what the new checks rely on.

A channel does bring one edge case. Once its sender is gone, `recv` returns nothing straight away, so a `take_in` that simply returned then would complete on every call, and a task that keeps calling it could spin and `settle` might never finish. `take_in` therefore falls back to `MergedLane::take_in()` when `arrivals` is closed, which waits without completing, as for a lane with nothing to take in. In normal use the script owns the sender and the lane owns the script, so the channel stays open unless a test clears it on purpose.

Tests that send nothing to `arrivals` should see no difference. Their `take_in` waits on an open, empty channel, which never completes either, so the send is still the only thing that moves a blocked task on. A waiting `recv` is cancel-safe and takes no message when it is cancelled, so the send winning the race, or the whole task being cancelled, leaves `arrivals` intact. The class comment has to change, however, since its claim about the base version no longer holds.

The main test uses one video lane, for which the channel holds two items. I feed frames 1 to 4 and let the tasks settle: two frames are queued, a third waits in the task and the fourth stays in the feed, so `queued()` is 2 and `taken` is 3. With the present stand-in the test could go no further, as there is no way to complete a step. With the new one I send 1, 2 and 3 to `arrivals`, and after settling `taken_in` should be {1, 2, 3}, while `queued()` is still 2 and `taken` is still 3. Three steps rather than one show that the task keeps calling `take_in` instead of stopping after the first.

The test then drains the channel and compares each packet with `video(seq, 0)` for 1 to 4. This covers the failure I consider most likely, namely that the third frame disappears or arrives twice because a completed step interrupted its send. The final check that the queue is empty rules out a surplus copy at the end.

The second test covers the way out of the same state. It feeds three frames to one lane, so the third has to wait, lets one step complete, and checks that the lane is still there. Then it closes the receiving end. The task has to notice this while it is waiting with a frame in hand, and not only when it offers a new one, so `dropped` must become true after the next `settle`.

I leave one thing unchecked on purpose: whether a step may also run while the channel still has room. The contract only speaks of the time when the reader can't take the next item, and the task probably starts the send and `take_in` side by side, so a value sent early might be consumed before the channel is full. That is why both tests fill the channel first and only then send to `arrivals`.

@@ -38,18 +38,25 @@
   // Counts the results pulled out of the feed, errors included. The end reported for a closed feed
   // is not counted.
   std::size_t taken = 0;
+  // Work for take_in: each number sent here completes one step, also of a take_in that is already
+  // waiting.
+  base::Sender<std::uint32_t> arrivals;
+  // The numbers of the completed take_in steps, in order.
+  std::vector<std::uint32_t> taken_in;
   bool dropped = false;
   // Called as the lane gives out an item; the lane then yields once more
   // (a step that no cancellation interrupts) before handing the item over.
   std::function<void()> on_take;
 };
 
-// Leaves take_in at its base version, which never completes, so while a lane task waits for room
-// in the channel only the send can move it on, and `taken` stands still.
+// Completes take_in only for what the test sends to `arrivals`. Without any, only the send can
+// move on a lane task that waits for room in the channel. `taken` stands still either way, as a
+// step pulls nothing out of the feed.
 class ScriptedLane final : public MergedLane {
  public:
-  ScriptedLane(base::Receiver<base::Result<MergeOutput>> in, std::shared_ptr<Script> script)
-      : in_(std::move(in)), script_(std::move(script)) {}
+  ScriptedLane(base::Receiver<base::Result<MergeOutput>> in, base::Receiver<std::uint32_t> arrivals,
+               std::shared_ptr<Script> script)
+      : in_(std::move(in)), arrivals_(std::move(arrivals)), script_(std::move(script)) {}
   // The test shares the script, so the flag can still be read after the lane task has destroyed
   // its lane.
   ~ScriptedLane() override { script_->dropped = true; }
@@ -67,11 +74,22 @@
     }
     co_return std::move(*v);
   }
+  base::Awaitable<void> take_in() override {
+    const auto step = co_await arrivals_.recv();
+    if (step) {
+      script_->taken_in.push_back(*step);
+    } else {
+      // A closed `arrivals` brings nothing more. Returning here would complete every further call
+      // at once, so wait as a lane with nothing to take in does.
+      co_await MergedLane::take_in();
+    }
+  }
   void set_rtt_ms(std::uint32_t rtt_ms) override { script_->rtts.push_back(rtt_ms); }
   std::shared_ptr<merge::MergeStats> stats() const override { return stats_; }
 
  private:
   base::Receiver<base::Result<MergeOutput>> in_;
+  base::Receiver<std::uint32_t> arrivals_;
   std::shared_ptr<Script> script_;
   std::shared_ptr<merge::MergeStats> stats_ = std::make_shared<merge::MergeStats>();
 };
@@ -82,7 +100,9 @@
     auto [tx, rx] = base::unbounded_channel<base::Result<MergeOutput>>(io.get_executor());
     auto script = std::make_shared<Script>();
     script->feed = std::move(tx);
-    return {std::make_unique<ScriptedLane>(std::move(rx), script), script};
+    auto [arrivals_tx, arrivals_rx] = base::unbounded_channel<std::uint32_t>(io.get_executor());
+    script->arrivals = std::move(arrivals_tx);
+    return {std::make_unique<ScriptedLane>(std::move(rx), std::move(arrivals_rx), script), script};
   }
   static MergeOutput frame(Bytes body, std::uint64_t at = 0, bool direct = false) {
     return {MergeOutput::Frame{std::move(body), at, direct ? proto::LaneSource::Direct : proto::LaneSource::Relay}};
@@ -329,6 +349,49 @@
   stop(r);
 }
 
+TEST_F(ReceiverTest, ALaneTakesInWhileTheChannelIsFullAndKeepsItsFrames) {
+  std::vector<std::shared_ptr<Script>> scripts;
+  SessionReceiver r = spawn(scripts, 1);
+  for (std::uint32_t seq = 1; seq <= 4; ++seq) (void)scripts[0]->feed.try_send(frame(video(seq, 0)));
+  settle();
+  // One lane gives a capacity of 2, so the third frame waits in the task.
+  ASSERT_EQ(r.items.queued(), 2u);
+  ASSERT_EQ(scripts[0]->taken, 3u);
+
+  // Sent only now, so that the steps fall into the wait for room.
+  for (std::uint32_t n = 1; n <= 3; ++n) (void)scripts[0]->arrivals.try_send(n);
+  settle();
+  EXPECT_EQ(scripts[0]->taken_in, (std::vector<std::uint32_t>{1, 2, 3})) << "one step after the other";
+  EXPECT_EQ(r.items.queued(), 2u) << "a step makes no room";
+  EXPECT_EQ(scripts[0]->taken, 3u) << "a step hands nothing out";
+
+  // The frame that waited through the steps comes out once and in its place.
+  for (std::uint32_t seq = 1; seq <= 4; ++seq) {
+    auto item = run(r.items.recv());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::get<FromHost::Video>(std::get<FromHost>(item->value).value).frame, video(seq, 0));
+    settle();
+  }
+  EXPECT_EQ(r.items.queued(), 0u);
+  stop(r);
+}
+
+TEST_F(ReceiverTest, ALaneTaskThatTakesInStillEndsWithTheChannel) {
+  std::vector<std::shared_ptr<Script>> scripts;
+  SessionReceiver r = spawn(scripts, 1);
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) (void)scripts[0]->feed.try_send(frame(video(seq, 0)));
+  settle();
+  (void)scripts[0]->arrivals.try_send(1);
+  settle();
+  ASSERT_EQ(scripts[0]->taken_in, (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(scripts[0]->dropped) << "still waiting for room";
+  // The task holds the third frame here, so it learns of the closing from its waiting send.
+  r.items.close();
+  settle();
+  EXPECT_TRUE(scripts[0]->dropped);
+  stop(r);
+}
+
 TEST_F(ReceiverTest, ANewRoundTripReachesEveryLaneAndTheDropStopsThem) {
   std::vector<std::shared_ptr<Script>> scripts;
   SessionReceiver r = spawn(scripts, 4);
